The tests leave two edges of entering formulas around defined names unchecked. A formula can be entered before its name exists, and a recalculation must then keep its value while the name is in the sheet's scope and compute it again afterwards. A refused single-cell entry is checked only over a plain value. Cover both, including refusal over an existing formula and over an empty position, so regressions show.

The refusal checks in the storing test look at A1, which holds the integer 5 and no formula. That is the simplest target. If a refused entry dropped the old formula text, or left a blank cell at a position that held none, those checks would still pass. `set_cell_formula` promises that a refused text stores nothing, and that promise matters most when there is a formula to lose.

The second gap is about order in time. `set_cell_formula` refuses a formula that names a defined name, so a caller can only enter such a formula before the name is in scope. `recalculate` treats entered formulas differently from loaded ones in several cases: an entered call of a missing function is evaluated, while a loaded one is kept. Defined names are not one of those cases, as the formula keeps its value however it got there. That distinction is easy to blur by accident, so I want a test that uses an entered formula.

A formula such as `=A1*Later` would be a weak probe, because it gives `#NAME?` both when it is kept and when it is computed. I use `=IFERROR(A1*Later,A1*2)` instead, whose result follows A1 while the name is unknown. With A1 at 300 it is entered as 600. I then bring `Later` into the scope of Calc and set A1 to 5. A run that keeps the formula leaves 600, and one that wrongly computes it gives 10, so the two outcomes cannot be confused. C1 holds `=B1+1` and must read the kept value, giving 601. When `Later` belongs to Other instead, the run computes everything, and the cells become 10 and 11. Moving the name to another sheet also checks that scope decides, rather than the mere presence of the name in the workbook. While the name is in scope, entering the same text again must be refused, and the 600 expected after the run shows that the refusal left the cell alone.

For the refusals I extend the existing storing test, since A1 is already 5 there. C1 gets `=A1+1`, which is 6, and a refused `=A1*TaxRate` over it must leave both the text and the 6. D1 holds nothing, and `=LET(x,TaxRate,x)` aimed at it must leave no stored cell. That text also puts the name inside a `LET` value, where it is not bound. The counterpart is `=LET(Rate,2,A1*Rate)`, which binds the name itself, so it must be accepted and give 10. Without it, a check that refused any text merely containing a name would pass.

I do not repeat the refusal's message for the new cases, because its wording is a separate matter from what the sheet holds afterwards. Only expectations are involved here, so the program's behaviour stays as it is.

@@ -157,6 +157,27 @@
   EXPECT_EQ(sheet().value_at(1, 2), Value::error(ErrorKind::Name));
 }
 
+TEST_F(DefinedNameRecalc, AFormulaEnteredBeforeItsNameIsKeptWhileTheNameIsInScope) {
+  const std::string text = "=IFERROR(A1*Later,A1*2)";
+  sheet().put_value(1, 1, Value::integer(300));
+  ASSERT_TRUE(set_cell_formula(vm, worksheet_functions(), 1, 2, text));
+  ASSERT_TRUE(set_cell_formula(vm, worksheet_functions(), 1, 3, "=B1+1"));
+  EXPECT_EQ(sheet().value_at(1, 2), Value::integer(600));
+  // The name comes into scope: the text is refused now, and the formula
+  // entered before keeps its value, though A1 changed.
+  vm.source_defined_names = {{"Later", "Calc"}};
+  sheet().put_value(1, 1, Value::integer(5));
+  EXPECT_FALSE(set_cell_formula(vm, worksheet_functions(), 1, 2, text));
+  EXPECT_EQ(run().outside_language.why, std::vector<std::string>{"it uses the defined name Later"});
+  EXPECT_EQ(sheet().value_at(1, 2), Value::integer(600));
+  EXPECT_EQ(sheet().value_at(1, 3), Value::integer(601));
+  // Another sheet's name is none here: computed again.
+  vm.source_defined_names = {{"Later", "Other"}};
+  EXPECT_TRUE(run().everything_computed());
+  EXPECT_EQ(sheet().value_at(1, 2), Value::integer(10));
+  EXPECT_EQ(sheet().value_at(1, 3), Value::integer(11));
+}
+
 TEST_F(DefinedNameRecalc, ManyNamesCostEachFormulaEnteredALookUpNotAPassOverThem) {
   // Every formula names something a defined name could be, so each looks
   // the names up: 10,000 names by 40,000 formulas stay a moment's work.
@@ -200,6 +221,19 @@
   EXPECT_FALSE(sheet().find(1, 1)->has_formula());
   ASSERT_TRUE(set_cell_formula(vm, worksheet_functions(), 1, 2, "=RATE(10,-100,800)"));
   EXPECT_TRUE(sheet().value_at(1, 2).is_float());
+  // Over a formula, its text and value stay; where no cell is, none is made.
+  ASSERT_TRUE(set_cell_formula(vm, worksheet_functions(), 1, 3, "=A1+1"));
+  EXPECT_FALSE(set_cell_formula(vm, worksheet_functions(), 1, 3, "=A1*TaxRate"));
+  const Cell* kept = sheet().find(1, 3);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(kept->has_formula());
+  EXPECT_EQ(kept->formula(), "=A1+1");
+  EXPECT_EQ(kept->value, Value::integer(6));
+  EXPECT_FALSE(set_cell_formula(vm, worksheet_functions(), 1, 4, "=LET(x,TaxRate,x)"));
+  EXPECT_EQ(sheet().find(1, 4), nullptr);
+  // A name the formula binds itself is not the workbook's.
+  ASSERT_TRUE(set_cell_formula(vm, worksheet_functions(), 1, 4, "=LET(Rate,2,A1*Rate)"));
+  EXPECT_EQ(sheet().value_at(1, 4), Value::integer(10));
 }
 
 // INDIRECT of a defined name's text: only the run knows it, so the run keeps
